BattleScreen spells out by hand two operations that should each have one definition. Arrange sets the bag button's rectangle field by field, inside nested conditions, although the other placed widgets hand a layout to Move. LateUpdate repeats the same check-then-switch for four canvases, some with the comparison inverted, so it is hard to see which canvas is on when. Simplify both so that the bag is placed like its neighbours and each canvas's visibility rule reads directly. Positions, log messages and canvas states must stay exactly as they are today.

Two parts of BattleScreen do by hand what could be said once. In Arrange, the potion button goes to its layer through Move with &Place::Potion, but the bag button is moved without a layout. Its anchors, pivot, size and position are then copied from ButtonLoot through a separate RectTransform pointer. In LateUpdate, four canvases each get their own null check, comparison and SetEnabled call.

The bag code is awkward because its layout depends on another widget, so it cannot be a constant in Place like Potion or CloseMap. That does not require a second way of writing rectangles, though. Move already takes a const Layout* and copies its fields when the widget has a RectTransform. What is missing is a way to compute a Layout from a neighbour. I add Place::RightOf, which takes the neighbour's RectTransform and a gap, and the bag then goes through Move like the potion does.

One detail has to survive: the present code sets both anchorMin and anchorMax of the bag from the loot button's anchorMin, not from the matching pair. RightOf keeps that by passing anchorMin twice, and its comment says so. Suppose ButtonLoot has anchoredPosition (300, 40) and sizeDelta (120, 100). Today the bag gets sizeDelta (120, 100) and anchoredPosition (300 + 120 + 14, 40), which is (434, 40). RightOf with a gap of 14 returns the same position and size, and Move writes them after reparenting, just as the present code writes them after Move.

The failure cases need the same care, because looking up the loot button now comes before the move. If BattleMenu is missing, menu is null, so I must not call FindChild on it. The lookup yields null and the plain Move call logs its usual error for Items/BtnBag. If the menu exists but ButtonLoot or its RectTransform does not, the bag is still moved and keeps its own rectangle, as now. If the bag itself is missing, Move logs and stops whichever branch calls it. A bag without a RectTransform is reparented and otherwise left alone, because Move already checks for that.

Once the bag takes this route, the widget that Move returns has no reader left. The bag branch is the one place in Arrange that keeps the result, and Move is local to this source file. I therefore make it return void, which leaves its job as moving, placing and reporting a missing widget. An alternative is to extract the field copying from Move and call it from the nested bag branch, but that keeps the nesting and still needs the neighbour computation, so it saves less.

For the canvases, the difficulty is in the comparisons. The lines for controls, hud and numbers test enabled() == the condition for hiding, while the line for map tests enabled() != the condition for showing. I add ShowCanvas, which takes the canvas and the wanted state, skips a null canvas and calls SetEnabled when the state differs. I keep that last check because LateUpdate runs every frame, and dropping it would rely on how SetEnabled treats an unchanged value. The helper cannot be called SetEnabled, since inside a BattleScreen member that name finds the one inherited from Component first.

Take mapView true, panel false and an enabled controls canvas. Today enabled() == (panel || mapView) compares true with true, so SetEnabled(false) runs. With ShowCanvas the wanted state is !panel && !mapView, which is false. It differs from the current true, so the same call runs. On the next frame controls is already off: the present test compares false with true and does nothing, and the new test finds no difference and does nothing either. The map canvas gets mapView itself, while hud and numbers get its negation, in the same order as before.

The public interface does not move, so what BattleContent and the panel tour get from LayerCanvas is unaffected. A test should pin the bag's rectangle against the loot button's, including the gap of 14, and the case where the loot button is absent. It should also step LateUpdate through the normal view, an open panel and the map view, and check the enabled state of all four canvases. These expectations hold under the present code too, which makes them a fair guard for a refactoring.

@@ -21,6 +21,13 @@
     const Layout Potion { { -570, 120 }, { 120, 120 }, { 1, 0 }, { 1, 0 }, { 0.5f, 0.5f } };
     const Layout Settings = Layout::Anchored(1, 1, -20, -20, 170, 100);
     const Layout CloseMap = Layout::Anchored(1, 1, -20, -20, 240, 100);
+
+    // In a neighbour's row, a gap to its right: its size and pivot, both anchors at its anchorMin.
+    Layout RightOf(const RectTransform& neighbour, float gap)
+    {
+        return { neighbour.anchoredPosition + Vector2 { neighbour.sizeDelta.x + gap, 0 }, neighbour.sizeDelta,
+            neighbour.anchorMin, neighbour.anchorMin, neighbour.pivot };
+    }
 }
 
 struct LayerName {
@@ -42,12 +49,12 @@
 
 // Moves a widget another part built (a path below the scene's canvas) under a new parent; a
 // widget that is not there is named in the log and left out.
-GameObject* Move(const std::string& path, GameObject* to, const Layout* at = nullptr)
+void Move(const std::string& path, GameObject* to, const Layout* at = nullptr)
 {
     GameObject* o = UIBuild::SceneCanvas()->FindChild(path);
     if (!o || !to) {
         Log::Error("BattleScreen: the battle has no '{}' to put in its layer", path);
-        return nullptr;
+        return;
     }
     o->SetParent(to, false);
     if (at)
@@ -58,7 +65,13 @@
             rt->anchorMax = at->anchorMax;
             rt->pivot = at->pivot;
         }
-    return o;
+}
+
+// Switches a canvas on or off, and leaves one alone that is already as wanted.
+void ShowCanvas(Canvas* canvas, bool shown)
+{
+    if (canvas && canvas->enabled() != shown)
+        canvas->SetEnabled(shown);
 }
 
 bool TakesPointer(const GameObject& o)
@@ -104,16 +117,13 @@
     Move("HitsPool", numbers);
     Move("Items/BtnPotion", controlsCanvas, &Place::Potion);
     GameObject* menu = hudCanvas->FindChild("BattleMenu");
-    if (GameObject* bag = Move("Items/BtnBag", menu)) {
+    GameObject* loot = menu ? menu->FindChild("ButtonLoot") : nullptr;
+    if (auto* lootRect = loot ? loot->GetComponent<RectTransform>() : nullptr) {
         // In the menu's row, after the loot button.
-        if (GameObject* loot = menu->FindChild("ButtonLoot"))
-            if (auto* rt = bag->GetComponent<RectTransform>(); rt && loot->GetComponent<RectTransform>()) {
-                const RectTransform& l = *loot->GetComponent<RectTransform>();
-                rt->anchorMin = rt->anchorMax = l.anchorMin;
-                rt->pivot = l.pivot;
-                rt->sizeDelta = l.sizeDelta;
-                rt->anchoredPosition = l.anchoredPosition + Vector2 { l.sizeDelta.x + 14, 0 };
-            }
+        const Layout afterLoot = Place::RightOf(*lootRect, 14);
+        Move("Items/BtnBag", menu, &afterLoot);
+    } else {
+        Move("Items/BtnBag", menu);
     }
     Move("Items", panelsCanvas);
     Move("SettingsWindow", panelsCanvas);
@@ -174,14 +184,10 @@
     Widgets::SetShown(shade, answer);
     if (shade && answer)
         shade->SetAsFirstSibling();
-    if (controls && controls->enabled() == (panel || mapView))
-        controls->SetEnabled(!panel && !mapView);
-    if (hud && hud->enabled() == mapView)
-        hud->SetEnabled(!mapView);
-    if (map && map->enabled() != mapView)
-        map->SetEnabled(mapView);
-    if (numbers && numbers->enabled() == mapView)
-        numbers->SetEnabled(!mapView);
+    ShowCanvas(controls, !panel && !mapView);
+    ShowCanvas(hud, !mapView);
+    ShowCanvas(map, mapView);
+    ShowCanvas(numbers, !mapView);
     if (joystick)
         joystick->showAtRest = !Tutorial::isOverTutBattle;
 }
